The RuleList tests compare rules one by one but never look at the stretches a list reports, although kept copies rely on a shared stretch meaning the very same rules. Please check that stretches cover the list in order and hold at most 128 rules, that a stretch two lists share holds the same rules in both, and that an edit renews just its own stretch. Also cover slicing, erasing and reinserting ranges at likely chunk boundaries, eraseIf asking about each rule once in order, and iterators staying usable through edit, swap and share. A mistake there could pass unnoticed today.

RuleList keeps its rules in chunks that copies share, and it exposes those chunks through stretchCount() and stretch(), each stretch having an identity, a start and a size. Its header promises that an identity also held by a kept copy means the very same rules. The checks I am extending compare contents: mismatch reads the list against a vector, and operator== compares it with another list. A list can pass both and still report a wrong start or size for a stretch.

Two gaps need separate checks. One is structural: the stretches must start at 0, follow each other without gaps and end at size(). The other concerns two lists: when both hold one identity, the size must agree and each rule must be the same object. I want both as helpers that return a string, empty on success, because mismatch already works that way and a failed ASSERT_EQ then says what went wrong.

badStretch walks the stretches and accumulates the number of rules covered so far. It rejects a null identity, a start different from that count, an empty stretch and a stretch above 128 rules. The limit of 128 is the documented upper bound for a chunk. I leave the documented lower figure of 32 unasserted, because a list of one rule has to live in a shorter chunk and I would have to guess exactly when the exception applies.

differingStretch takes a list and an older one, looks up each identity in the older list through stretchOf, and skips the identities that only one of them holds. For a common identity it compares sizes first, so that the sharesRule calls that follow stay inside both lists. Both lists must be alive during the comparison, since an address could be reused after a chunk is destroyed. Every caller I add passes living lists.

An identity can occur twice in one list. Inserting a list into itself at 150 probably leaves whole chunks present at two places. stretchOf returns the first match, which is enough here: the same chunk holds the same rules wherever it stands, so the helper compares contents and says nothing about position.

The random test is the best place to apply both helpers widely, because each step already keeps `before` and `kept` alive. At the moment it confirms there that those two lists still equal their vectors. With the helpers it also confirms that the changed list has sound stretches and that whatever it shares with either list is the same run of rules. The checks at fixed indices get the same treatment, as do the list after eraseIf and the doubled list, while the list grown from the front gets badStretch alone.

For a single edit I can be more exact than the helpers. A fresh copy of 300 rules must hold every identity of the original. With at most 128 rules per chunk there are at least three stretches, so there is always one that the edit must leave alone. After an edit at either end of a stretch, that stretch alone has a new identity, while all starts and sizes stay as they were. Inside the renewed stretch, sharesRule must be false at the edited index and true elsewhere. A second edit finds the chunk unshared, so the identity must not change again.

Ranges need their own test because the interesting positions are pairs. I use the usual suspects around 64, 128 and 256 together with both ends, and I take every pair with first not above last. For 64 and 128, the slice must read r0064 to r0127 and share those rules with the original. Erasing the same range from a copy leaves 236 rules, and inserting the slice at 64 must bring back all 300, each the same object as before. The pair 0 and 300 covers inserting into an emptied list, and equal edges cover empty ranges.

I considered giving Model a list insertion and extending the existing table of changes. That table runs one index through one generic step, so a second position would complicate every entry. The round trip through slice, erase and insert also needs no extra expected data, because its final result is the original.

eraseIf is documented to test each rule once, in order. A predicate with state, such as one that counts or remembers names, depends on this, and comparing the remaining rules cannot reveal a second call. I record the name passed on each call and compare the record with r0000 to r0299. The cases remove none, all, every other rule, only the first, only the last, and the run from 64 up to but not including 192, which leaves 172 rules. When nothing matches, the list must also keep every identity, because no chunk has a reason to be copied.

Iterators are the other promise tied to chunks. They are documented to stay valid through edit(), swap() and share(), while the list may copy chunks underneath them. I take iterators at 63 and 256 before any write, rename the rule at 63 to "low" and swap the two. The iterator at 63 must then read r0256 and the one at 256 must read "low". After share puts the original's rule 5 at 256, the second iterator must read r0005. A full walk between the old begin and end then has to match a vector with those two replacements.

The last test has a premise that nothing verifies. It moves rule 299 to the front and says in a comment that the chunks in between stay shared one place further on, but the checks after it look only at whether the lists are equal. With "y" at 150 in one list and 151 in the other, EXPECT_NE would pass just as well if no chunk were shared at all, and the test would then miss the case it is named for. I now count the identities common to both lists, require each to start exactly one place later, and require at least one of them.

None of this changes what RuleList does, and the existing assertions stay in place. The additional work is small, since the lists here hold a few hundred rules and only a handful of stretches. The only new include is optional, for the lookup that may find nothing. I also extend the opening comment and the one above the random test, because both describe what is checked.

The main risk is asserting an accident of the current chunk layout. For that reason I read stretch boundaries from the list instead of writing them down, and the fixed edges serve as positions to try, with no claim that a chunk begins there. The expected results come from the vector or from documented behaviour, so another choice of chunk length within the limit should leave the tests passing.

@@ -5,7 +5,9 @@
  * as it was. Model repeats every RuleList write on a vector, and mismatch compares the two
  * forward, backward, by index and by jumps. sharesRule shows which rule objects two lists hold in
  * common after edits, moves, slices and insertions. Equality depends on the rules and their order,
- * not on how the lists are chunked or shared.
+ * not on how the lists are chunked or shared. badStretch and differingStretch check the stretches
+ * a list reports: that they cover it in order, and that one identity in two lists means the very
+ * same rules.
  */
 #include "ModelFixtures.h"
 #include "QuorvaneCore/RuleList.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -133,6 +136,65 @@
     }
     // An empty string means every read matched, so callers compare the result with "".
     return {};
+}
+
+/// Empty when the stretches of `rules` follow each other from 0 to size(), each holding 1 to 128
+/// rules.
+std::string badStretch(const RuleList& rules)
+{
+    std::size_t covered = 0;
+    for (std::size_t index = 0; index < rules.stretchCount(); ++index) {
+        const RuleList::Stretch stretch = rules.stretch(index);
+        if (stretch.identity == nullptr || stretch.start != covered || stretch.size == 0
+            || stretch.size > 128)
+            return "stretch " + std::to_string(index) + " at " + std::to_string(stretch.start)
+                + " of size " + std::to_string(stretch.size);
+        covered += stretch.size;
+    }
+    if (covered != rules.size())
+        return "covers " + std::to_string(covered) + " of " + std::to_string(rules.size());
+    return {};
+}
+
+/// The first stretch `rules` holds under `identity`; absent when it holds none.
+std::optional<RuleList::Stretch> stretchOf(const RuleList& rules, const void* identity)
+{
+    for (std::size_t index = 0; index < rules.stretchCount(); ++index) {
+        if (rules.stretch(index).identity == identity)
+            return rules.stretch(index);
+    }
+    return std::nullopt;
+}
+
+/// Empty when every stretch `rules` has in common with `older` holds the very same rules in both,
+/// wherever it stands in either.
+std::string differingStretch(const RuleList& rules, const RuleList& older)
+{
+    for (std::size_t index = 0; index < rules.stretchCount(); ++index) {
+        const RuleList::Stretch stretch = rules.stretch(index);
+        const auto known = stretchOf(older, stretch.identity);
+        if (!known)
+            continue;
+        // Sizes first, so that the reads below stay inside both lists.
+        if (known->size != stretch.size)
+            return "stretch " + std::to_string(index) + " has another size";
+        for (std::size_t offset = 0; offset < stretch.size; ++offset) {
+            if (!rules.sharesRule(stretch.start + offset, older, known->start + offset))
+                return "stretch " + std::to_string(index) + " differs at "
+                    + std::to_string(offset);
+        }
+    }
+    return {};
+}
+
+/// Whether `rules` holds, one for one, the very rules `older` holds from `start` on.
+bool sharesAll(const RuleList& rules, const RuleList& older, std::size_t start)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (!rules.sharesRule(index, older, start + index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,6 +272,42 @@
     rules.edit(2).name = "c";
     EXPECT_EQ(later[2].name, "C");
     EXPECT_FALSE(later[2].isEnabled);
+}
+
+TEST(RuleListTest, ACopyKeepsEveryStretchAndAnEditRenewsOnlyItsOwn)
+{
+    const RuleList original = numbered(0, 300);
+    ASSERT_EQ(badStretch(original), "");
+    // At most 128 rules fit in a stretch, so an edit always has other stretches to leave alone.
+    ASSERT_GE(original.stretchCount(), 3u);
+    for (std::size_t edited = 0; edited < original.stretchCount(); ++edited) {
+        const RuleList::Stretch whole = original.stretch(edited);
+        const std::size_t end = whole.start + whole.size;
+        for (const std::size_t index : {whole.start, end - 1}) {
+            SCOPED_TRACE("edit at " + std::to_string(index));
+            RuleList rules = original;
+            ASSERT_EQ(rules.stretchCount(), original.stretchCount());
+            for (std::size_t each = 0; each < rules.stretchCount(); ++each)
+                EXPECT_EQ(rules.stretch(each).identity, original.stretch(each).identity);
+
+            rules.edit(index).name += "'";
+            ASSERT_EQ(rules.stretchCount(), original.stretchCount());
+            for (std::size_t each = 0; each < rules.stretchCount(); ++each) {
+                const RuleList::Stretch now = rules.stretch(each);
+                const RuleList::Stretch then = original.stretch(each);
+                EXPECT_EQ(now.identity == then.identity, each != edited);
+                EXPECT_EQ(now.start, then.start);
+                EXPECT_EQ(now.size, then.size);
+            }
+            // The renewed stretch still shares its other rules.
+            for (std::size_t place = whole.start; place < end; ++place)
+                EXPECT_EQ(rules.sharesRule(place, original, place), place != index);
+
+            const void* const own = rules.stretch(edited).identity;
+            rules.edit(index).name += "'";
+            EXPECT_EQ(rules.stretch(edited).identity, own) << "no other list holds it any more";
+        }
+    }
 }
 
 TEST(RuleListTest, MovesSlicesAndSharedInsertionsKeepTheRulesShared)
@@ -346,6 +444,8 @@
             // the change.
             ASSERT_EQ(mismatch(original, plain.rules), "");
             EXPECT_EQ(rules, RuleList(expected.rules));
+            ASSERT_EQ(badStretch(rules), "");
+            ASSERT_EQ(differingStretch(rules, original), "");
         }
     }
 
@@ -355,11 +455,14 @@
     // r0200 to r0299 stay.
     EXPECT_EQ(emptied.eraseIf([](const Rule& rule) { return rule.name < "r0200"; }), 200);
     EXPECT_EQ(mismatch(emptied, numbered(200, 300)), "");
+    EXPECT_EQ(badStretch(emptied), "");
+    EXPECT_EQ(differingStretch(emptied, original), "");
     // erase(0, 99) leaves r0299 alone; erasing by iterator then empties the list, and begin() must
     // equal end().
     emptied.erase(0, 99);
     emptied.erase(emptied.begin());
     EXPECT_TRUE(emptied.empty() && emptied.begin() == emptied.end());
+    EXPECT_EQ(emptied.stretchCount(), 0u);
 
     RuleList doubled = original;
     // Inserting a list into itself at 150 must give what the vector insert of all 300 rules at 150
@@ -368,14 +471,55 @@
     Model twice = plain;
     twice.rules.insert(twice.at(150), plain.rules.begin(), plain.rules.end());
     EXPECT_EQ(mismatch(doubled, twice.rules), "");
+    EXPECT_EQ(badStretch(doubled), "");
+    EXPECT_EQ(differingStretch(doubled, original), "");
     doubled.erase(0, doubled.size());
     EXPECT_TRUE(doubled.empty());
+}
+
+// Each range is sliced out, erased from a copy and put back from the slice. The edges include both
+// ends of the list, so the ranges run from empty ones to the whole list.
+TEST(RuleListTest, RangesAtChunkBoundariesMatchAVectorAndStayShared)
+{
+    const Model plain{numbered(0, 300)};
+    const RuleList original = plain.rules;
+    const std::size_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 256, 299, 300};
+    for (const std::size_t first : edges) {
+        for (const std::size_t last : edges) {
+            if (last < first)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            Model expected = plain;
+            const std::vector<Rule> part(expected.at(first), expected.at(last));
+            const RuleList slice = original.slice(first, last);
+            ASSERT_EQ(mismatch(slice, part), "");
+            ASSERT_EQ(badStretch(slice), "");
+            EXPECT_TRUE(sharesAll(slice, original, first));
+            EXPECT_EQ(differingStretch(slice, original), "");
+
+            RuleList rules = original;
+            rules.erase(first, last);
+            expected.erase(first, last);
+            ASSERT_EQ(mismatch(rules, expected.rules), "");
+            ASSERT_EQ(badStretch(rules), "");
+            EXPECT_EQ(differingStretch(rules, original), "");
+
+            // Back in its place, the slice makes the list whole again with the very same rules.
+            rules.insert(first, slice);
+            ASSERT_EQ(mismatch(rules, plain.rules), "");
+            ASSERT_EQ(badStretch(rules), "");
+            EXPECT_TRUE(sharesAll(rules, original, 0));
+            EXPECT_EQ(rules, original);
+            ASSERT_EQ(mismatch(original, plain.rules), "");
+        }
+    }
 }
 
 // For each seed, 250 random steps change a RuleList and a Model together. After each step the list
 // must read like the model, the copy taken before the step must be unchanged, and `kept` must
 // still hold its rules. `kept` is an older copy, taken again every 40 steps while the list has at
-// least 150 rules.
+// least 150 rules. The list's stretches must cover it, and those it shares with either copy must
+// hold the same rules there.
 TEST(RuleListTest, ManyChunksChangeLikeAVectorWhileEveryCopyKeepsItsRules)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -470,6 +614,9 @@
             // may share rules with the changed list.
             ASSERT_TRUE(std::ranges::equal(before, beforeRules));
             ASSERT_TRUE(std::ranges::equal(kept, keptModel.rules));
+            ASSERT_EQ(badStretch(rules), "");
+            ASSERT_EQ(differingStretch(rules, before), "");
+            ASSERT_EQ(differingStretch(rules, kept), "");
             // The equality result must follow the model's: a move in place must compare equal, and
             // any real change unequal.
             ASSERT_EQ(rules == before, model.rules == beforeRules);
@@ -482,6 +629,52 @@
     }
 }
 
+TEST(RuleListTest, EraseIfAsksAboutEachRuleOnceInOrder)
+{
+    struct Case {
+        std::string_view name;
+        std::function<bool(int)> removes;
+    };
+    const Case cases[] = {
+        {"none", [](int) { return false; }},
+        {"all", [](int) { return true; }},
+        {"every other", [](int number) { return number % 2 == 0; }},
+        {"the first", [](int number) { return number == 0; }},
+        {"the last", [](int number) { return number == 299; }},
+        {"a run", [](int number) { return number >= 64 && number < 192; }},
+    };
+    const std::vector<Rule> plain = numbered(0, 300);
+    const RuleList original = plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> everyName;
+        std::vector<Rule> left;
+        for (int number = 0; number < 300; ++number) {
+            everyName.push_back(numbered(number).name);
+            if (!c.removes(number))
+                left.push_back(numbered(number));
+        }
+        RuleList rules = original;
+        std::vector<std::string> asked;
+        const std::size_t erased = rules.eraseIf([&](const Rule& rule) {
+            asked.push_back(rule.name);
+            return c.removes(std::stoi(rule.name.substr(1)));
+        });
+        EXPECT_EQ(asked, everyName);
+        EXPECT_EQ(erased, plain.size() - left.size());
+        EXPECT_EQ(mismatch(rules, left), "");
+        EXPECT_EQ(badStretch(rules), "");
+        EXPECT_EQ(differingStretch(rules, original), "");
+        EXPECT_EQ(mismatch(original, plain), "");
+        if (erased == 0) {
+            // Nothing was removed, so no chunk had to be copied.
+            ASSERT_EQ(rules.stretchCount(), original.stretchCount());
+            for (std::size_t index = 0; index < rules.stretchCount(); ++index)
+                EXPECT_EQ(rules.stretch(index).identity, original.stretch(index).identity);
+        }
+    }
+}
+
 TEST(RuleListTest, IteratorsJumpAndStepAcrossChunks)
 {
     const std::vector<Rule> plain = numbered(0, 300);
@@ -491,6 +684,7 @@
     for (auto rule = plain.rbegin(); rule != plain.rend(); ++rule)
         rules.insert(0, *rule); // grown at the front: chunks split unevenly
     ASSERT_EQ(mismatch(rules, plain), "");
+    ASSERT_EQ(badStretch(rules), "");
 
     // 300 is end(), so jumps to and from the end are covered too.
     const std::ptrdiff_t positions[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 299, 300};
@@ -525,6 +719,35 @@
     EXPECT_EQ(rules.at(299).name, "r0299");
 }
 
+// The writes below copy chunks that original shares, under iterators taken before them.
+TEST(RuleListTest, IteratorsKeepTheirPlaceThroughEditSwapAndShare)
+{
+    const RuleList original = numbered(0, 300);
+    RuleList rules = original;
+    const auto first = rules.begin();
+    const auto low = first + 63;
+    const auto high = first + 256;
+    const auto last = rules.end();
+
+    rules.edit(low).name = "low";
+    EXPECT_EQ(low->name, "low");
+    rules.swap(63, 256);
+    EXPECT_EQ(low->name, "r0256");
+    EXPECT_EQ(high->name, "low");
+    rules.share(256, original, 5);
+    EXPECT_EQ(high->name, "r0005");
+
+    // Jumps between the old iterators land on the new rules, and a walk over all of them reads
+    // the list as it is now.
+    EXPECT_EQ((low + 193)->name, "r0005");
+    EXPECT_EQ((high - 193)->name, "r0256");
+    EXPECT_EQ(last - high, 44);
+    std::vector<Rule> expected = numbered(0, 300);
+    expected[63] = numbered(256);
+    expected[256] = numbered(5);
+    EXPECT_TRUE(std::equal(first, last, expected.begin(), expected.end()));
+}
+
 TEST(RuleListTest, AChunkSharedAtAnotherPlaceIsComparedRuleByRule)
 {
     // All 300 rules are equal except the "y" at 150, so only that rule's position can tell the two
@@ -535,6 +758,16 @@
     RuleList shifted = rules;
     // Its last rule to the front: the chunks in between stay shared, one place further on.
     shifted.move(299, 0);
+    // Without a shared chunk at another place, the comparisons below would prove nothing.
+    std::size_t displaced = 0;
+    for (std::size_t index = 0; index < shifted.stretchCount(); ++index) {
+        const RuleList::Stretch stretch = shifted.stretch(index);
+        if (const auto known = stretchOf(rules, stretch.identity)) {
+            EXPECT_EQ(stretch.start, known->start + 1);
+            ++displaced;
+        }
+    }
+    EXPECT_GT(displaced, 0u);
     // After the move, "y" sits at 151 in shifted but at 150 in rules, so the lists must compare
     // unequal both ways, however their chunks are shared.
     EXPECT_NE(shifted, rules);
